Simplify the boundary handling in the long-text rules. Finding where a UTF-8 character starts is written out twice, once when cutting the preview of a long text and once when measuring its last character, with differently shaped loops. The 2 MiB rounding for the huge page advice is spelled out twice as well, in the middle of the code that joins text. This makes the functions hard to read and lets the two character searches drift apart. Each rule should be stated once, and every result should stay exactly as it is, including for malformed UTF-8.

The file has one small shared rule, `IsContinuation`, and two functions that build a backward search on top of it. `Start` uses it to avoid cutting a preview in the middle of a UTF-8 character, and `LastCharacterSize` uses it to find where the last character begins. Both ask which byte starts the character that holds a given position, but the loops do not look alike. The loop in `Start` tests the byte before it steps back, while the loop in `LastCharacterSize` steps back first, then tests and breaks.

The two loops also differ in how far they may go. `Start` can walk back to byte 0, whereas `LastCharacterSize` gives up after four bytes. For valid UTF-8 that difference never shows, because a character has at most three continuation bytes. For malformed input it does show, so a shared function must not quietly pick one of the two limits. I therefore make the limit a parameter: `CharacterStart` takes the position and the lowest index it may reach.

With that function, `Start` keeps its condition that `cut` lies inside the array and passes 0 as the limit. The condition has to stay, because when `cut` equals `utf8.size()` there is no byte to look at and nothing to adjust. In the present loop the same test is repeated on each step, although `cut` only decreases, so testing it once before the search is equivalent.

`LastCharacterSize` passes `size - 1` as the position and `size - 4`, or 0 if that is negative, as the limit. An empty array has no last byte, so it needs an early return of 0. The present loop gets the same 0 because its body never runs. `Edit.cpp` uses this size to build the `Chop` for the end of the long text, so the number must be the same for every input.

A worked case is "a😀", which is five bytes. The present loop steps from 5 down through 4, 3 and 2, which are continuation bytes, and stops at index 1 on the lead byte, so it returns 4. The new code starts at index 4 with a limit of 1, reaches index 1 and also returns 4. For six stray 0x80 bytes, the present loop stops after four steps and returns 4. The new code starts at index 5 with a limit of 2, stops there and returns 4 too.

For the preview, take a long run of "€" and a limit of 40 characters. `cut` starts at 160 bytes, and since each "€" takes three bytes, index 160 is a continuation byte. Both the present loop and the new call move it to 159, which decodes to 53 characters, and these are then truncated to 40. If the array is shorter than 160 bytes, `cut` is its full size and neither version moves it.

The rest of `Start` mixes two further rules into its body: do not split a surrogate pair, and show control characters as spaces. I give each one a name, `TruncateWhole` and `IsControl`, so that the function reads as cut, decode, truncate and blank. The truncation keeps its logic as it is, including the check of the unit just before the limit. I considered folding the UTF-16 case into `CharacterStart`, but the two encodings mark a boundary differently, and one function for both would be harder to follow than two short ones.

For the control characters, `std::replace_if` with `IsControl` does what the hand-written loop does: units below 0x20 and the unit 0x7F become a space, and all others are left alone. A carriage return and line feed in a request line therefore still give two spaces. The algorithm needs the `<algorithm>` header. The file already uses `std::min` without including that header itself, so the include is right for the existing code as well.

In `Utf8Join`, the problem is not a repeated loop but address arithmetic in the middle of an encoding function. The same mask, `~quintptr(HugePage - 1)`, appears in two long lines that differ only in what they round. I move this into `AdviseHugePages`, where a small lambda rounds an address down and the start is first raised by `HugePage - 1`. `HugePage` is already a `quintptr`, so the extra cast around the mask is not needed. The measured reason for the advice moves along with the code it explains.

An example shows that the range stays the same. For a 6 MiB block at address 0x7f0000100010, the start rounds up to 0x7f0000200000. The end, 0x7f0000700010, rounds down to 0x7f0000600000, so 4 MiB are advised in both versions. A block with no whole 2 MiB page inside it gives an `end` that is not above `start`, and `madvise` is not called. Its result is still ignored, since the call is only advice. `AdviseHugePages` runs at the same point as before, after the allocation and before the encoder writes, because advising later would miss the page faults it is meant to avoid.

I leave the signatures in the header alone, and the helpers go into the anonymous namespace, since no other file has a use for them. A wider option would be to make the character search a public function in `LongText`, but the callers I know of want the size of the last character or a ready preview, not an index. Keeping it private also means that the limit parameter does not become something callers have to understand.

The existing tests already pin much of this: the preview of the HTTP request, the euro preview without U+FFFD, and last-character sizes of 3, 4 and 0. Two further cases would be worth having, because they guard the four-byte limit of the last-character search and the rule against splitting a surrogate pair. One is an array of more than four continuation bytes, for which `LastCharacterSize` must return 4. The other is a preview whose limit falls between the halves of a surrogate pair, which must come out one unit shorter than the limit.

@@ -2,6 +2,8 @@
 
 #include <QLocale>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include <sys/mman.h>
 
@@ -9,9 +11,47 @@
 
 constexpr quintptr HugePage = 2 * 1024 * 1024;
 
+// Advises huge pages for the whole 2 MiB pages inside a fresh block. Writing
+// many MiB of fresh memory is mostly page faults (16 MiB took 90 ms in 4 KiB
+// pages here, 6 ms in huge pages), as for the log's regions.
+void AdviseHugePages(char* data, qsizetype size)
+{
+    const auto roundDown = [](quintptr address) { return address & ~(HugePage - 1); };
+    const auto block = reinterpret_cast<quintptr>(data);
+    const quintptr start = roundDown(block + HugePage - 1);
+    const quintptr end = roundDown(block + quintptr(size));
+    if (end > start)
+        (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+}
+
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that holds byte `at` starts, sought no further back
+// than `lowest` (which only malformed UTF-8 can reach without a start).
+qsizetype CharacterStart(const QByteArray& utf8, qsizetype at, qsizetype lowest)
+{
+    while (at > lowest && IsContinuation(utf8[at]))
+        --at;
+    return at;
+}
+
+// Shortens `text` to at most `units` UTF-16 units, not splitting a
+// surrogate pair.
+void TruncateWhole(QString& text, qsizetype units)
+{
+    if (text.size() <= units)
+        return;
+    if (text[units - 1].isHighSurrogate())
+        --units;
+    text.truncate(units);
+}
+
+bool IsControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
 } // namespace
@@ -45,13 +85,7 @@
         units += part.size();
     QByteArray joined(units * 3, Qt::Uninitialized);
     char* out = joined.data();
-    // Writing many MiB of fresh memory is mostly page faults (16 MiB took
-    // 90 ms in 4 KiB pages here, 6 ms in huge pages), as for the log's
-    // regions; the advice covers the whole 2 MiB pages inside the block.
-    const auto start = (reinterpret_cast<quintptr>(out) + HugePage - 1) & ~quintptr(HugePage - 1);
-    const auto end = (reinterpret_cast<quintptr>(out) + quintptr(joined.size())) & ~quintptr(HugePage - 1);
-    if (end > start)
-        (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    AdviseHugePages(out, joined.size());
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     for (QStringView part : parts)
         out = encoder.appendToBuffer(out, part);
@@ -66,19 +100,11 @@
 {
     // Enough bytes for the characters shown, cut at a character's start.
     qsizetype cut = std::min<qsizetype>(utf8.size(), characters * 4);
-    while (cut > 0 && cut < utf8.size() && IsContinuation(utf8[cut]))
-        --cut;
+    if (cut < utf8.size())
+        cut = CharacterStart(utf8, cut, 0);
     QString start = QString::fromUtf8(utf8.constData(), cut);
-    if (start.size() > characters) {
-        qsizetype keep = characters;
-        if (start[keep - 1].isHighSurrogate())
-            --keep;
-        start.truncate(keep);
-    }
-    for (QChar& c : start) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            c = u' ';
-    }
+    TruncateWhole(start, characters);
+    std::replace_if(start.begin(), start.end(), IsControl, QChar(u' '));
     return start;
 }
 
@@ -89,13 +115,12 @@
 
 qsizetype LongText::LastCharacterSize(const QByteArray& utf8)
 {
-    qsizetype start = utf8.size();
-    while (start > 0 && utf8.size() - start < 4) {
-        --start;
-        if (!IsContinuation(utf8[start]))
-            break;
-    }
-    return utf8.size() - start;
+    if (utf8.isEmpty())
+        return 0;
+    // A character takes at most four bytes.
+    const qsizetype size = utf8.size();
+    const qsizetype lowest = std::max<qsizetype>(0, size - 4);
+    return size - CharacterStart(utf8, size - 1, lowest);
 }
 
 LongText::Change LongText::Change::Apply(QByteArray& text) const
